parseProcessStat promises to be absent when a text does not have the format of /proc/PID/stat, but it accepts some texts that clearly do not. What stands before the name is ignored, any word passes as the process state, and the blank after the closing parenthesis is not required. User and kernel times whose sum exceeds 64 bits give a small, wrong tick count. Such texts should be reported as absent, because a caller cannot tell a made-up result from a real one. Well-formed texts must give the same result as today.

The header describes parseProcessStat as giving the fields of a stat file, or nothing when the text does not have that format. The present code is looser than that. It takes the name from between the parentheses, walks the words from field 3 to startTimeField, and converts just the user time, the kernel time and the start time. Whatever comes before the opening parenthesis is never looked at, and the word in field 3 is passed over like any other.

A concrete text shows the effect: "x (bash) ? 1 1 1 0 -1 0 0 0 0 0 12 30 0 0 20 0 1 0 4567". It has no process number, and its state is a question mark. Today it still yields a ProcessStat with the name bash, 42 ticks and a start time of 4567. With the stricter parser the result is absent, because "x " is not a number followed by a blank. If I replace the x with 7, the prefix is fine, but the question mark is then rejected as a state. With 7 and the state S, the result is bash, 42 and 4567, exactly as before.

The second weakness is the addition in the return statement. Both times are std::uint64_t, so a sum beyond the range wraps around silently. A user time of 18446744073709551615 and a kernel time of 2 each fit, yet the present expression gives 1 tick. A real process never gets near such a value, so this is a sign of a broken text and not of a busy process. ProcessTableLinux.cpp calls readProcessStat in several places and probably compares tick counts over time, where a count that suddenly falls to 1 would be worse than a missing one.

For the prefix I want exactly what proc(5) describes: the decimal process number and one blank. A small helper, isPidPrefix, strips that blank and hands the rest to parseField, which the parser already uses for the times. That reuse means that a sign, a second blank or an empty prefix is refused without any new conversion code. I do not compare the number with the pid that readProcessStat was asked for, because parseProcessStat receives no pid, and a caller that passes just a text has nothing to compare with.

For the state I accept a single ASCII letter of either case instead of a fixed set. A list such as R, S, D and Z would be tighter, but the set of letters has changed between kernel versions, and a kernel with a new letter would then make its processes vanish from the result. One letter is the part of the format that is stable. I compare against character ranges and avoid std::isalpha, since that function depends on the locale and has undefined behaviour for negative char values, which arbitrary input can contain.

The blank after the closing parenthesis needs its own check. The loop starts each field with find_first_not_of(' '), so a text with ")S" is read as if the blank were there. I test the first character of rest before the loop, and rest.empty() comes first so that front() is never called on an empty view. The loop itself keeps its shape, including its tolerance for several blanks between fields. It now starts at stateField, which has the same value 3 as firstFieldAfterName and says what is read there.

For the sum, the comparison has to happen before the addition, so addTicks checks the second time against the maximum minus the first. That subtraction cannot wrap. The boundary is inclusive: 18446744073709551615 and 0 still give 18446744073709551615, while 18446744073709551615 and 1 are refused. I considered clamping to the maximum, but that would still present an invented number as a measurement, and the function already has a way to say that there is no result.

Callers need no change, because absence is already a result that they have to handle. The fuzz target rebuilds a text from "1 (a b" and everything from the last closing parenthesis onwards. That prefix is a number and a blank, so a text that parses should still parse after this substitution. The helper statOf in the existing tests probably writes a numeric pid and a state letter, as the real file does, but that has to be checked before this goes in.

New tests should pin down each refusal separately, by starting from a valid text and spoiling one thing: a prefix that is not a number, a prefix without its blank, a missing blank after the name, a state of two characters, and a state that is a digit. The sum deserves a pair of cases on both sides of the boundary. A name with parentheses and blanks, such as "a) (b", should be kept as a positive case, since the prefix ends at the first opening parenthesis and must not be confused by later ones.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace Fenwhirl {
@@ -11,7 +12,7 @@
 namespace {
 
 // The numbers of the fields, as in proc(5). The name is the second field.
-constexpr int firstFieldAfterName = 3;
+constexpr int stateField = 3;
 constexpr int userTimeField = 14;
 constexpr int kernelTimeField = 15;
 constexpr int startTimeField = 22;
@@ -23,6 +24,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the text is what stands before the name: the number of the process and one blank.
+bool isPidPrefix(std::string_view text) {
+    if (text.empty() || text.back() != ' ') {
+        return false;
+    }
+    text.remove_suffix(1);
+    return parseField(text).has_value();
+}
+
+// Whether the field is a state: one letter. The set of letters differs between kernels, so any letter will do.
+bool isState(std::string_view field) {
+    if (field.size() != 1) {
+        return false;
+    }
+    const char letter = field.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The sum of two times; absent when it does not fit, as it would otherwise wrap around to a small number.
+std::optional<std::uint64_t> addTicks(std::uint64_t first, std::uint64_t second) {
+    if (second > std::numeric_limits<std::uint64_t>::max() - first) {
+        return std::nullopt;
+    }
+    return first + second;
 }
 
 } // namespace
@@ -38,7 +65,11 @@
     std::optional<std::uint64_t> kernelTime;
     std::optional<std::uint64_t> startTime;
     std::string_view rest = text.substr(close + 1);
-    for (int field = firstFieldAfterName; field <= startTimeField; ++field) {
+    // The loop below skips blanks, so it would not notice that the one after the name is missing.
+    if (!isPidPrefix(text.substr(0, open)) || rest.empty() || rest.front() != ' ') {
+        return std::nullopt;
+    }
+    for (int field = stateField; field <= startTimeField; ++field) {
         const std::size_t begin = rest.find_first_not_of(' ');
         if (begin == std::string_view::npos) {
             return std::nullopt;
@@ -46,6 +77,9 @@
         rest.remove_prefix(begin);
         const std::string_view word = rest.substr(0, rest.find(' '));
         rest.remove_prefix(word.size());
+        if (field == stateField && !isState(word)) {
+            return std::nullopt;
+        }
         if (field == userTimeField) {
             userTime = parseField(word);
         } else if (field == kernelTimeField) {
@@ -57,8 +91,11 @@
     if (!userTime || !kernelTime || !startTime) {
         return std::nullopt;
     }
-    return ProcessStat{std::string(text.substr(open + 1, close - open - 1)), *userTime + *kernelTime,
-                       *startTime};
+    const std::optional<std::uint64_t> ticks = addTicks(*userTime, *kernelTime);
+    if (!ticks) {
+        return std::nullopt;
+    }
+    return ProcessStat{std::string(text.substr(open + 1, close - open - 1)), *ticks, *startTime};
 }
 
 std::optional<ProcessStat> readProcessStat(std::int32_t pid) {
